The conversion tests compare only two routes: lines loaded whole, and the report converted line by line as it is read. The window's in-place conversion, conversion from a file, and most conversions with a diagnosis listening are not held to the same expectations, so one could drift unnoticed. I want the existing report cases to check these routes too: same result or failure, same findings, and the same cleaned lines left in the window after a failure. Please also cover last lines without a line break, very long values, and the text encoding the window's conversion reports.

The helper `Converted` loads a report whole, runs `ConvertReport` on the lines, and compares the joined result with `test::ConvertedAsRead`. `FailedConversion` does the same for failures, comparing the line number and message as one string. Every case that goes through these helpers therefore checks two routes, and two only.

The program has more routes than that. `convert_report.h` declares `ConvertReportText`, `ConvertReportFile` and `InPlaceConversion`, and each can be given an observer or none. They share one converter, but each has its own loading, its own observer wiring and, for the window, its own way of replacing the kept lines. A mistake in that surrounding code would pass both helpers.

The most exposed route is `InPlaceConversion`. Its caller must filter lines with `Keeps` while loading and then call `Finish` with the encoding. On success the kept lines become the 63 result lines, and on failure they lose the preamble while the error is thrown. These are real promises about state, and the two helpers check the equivalent promise only for `ConvertReport` on lines loaded whole.

I could write a separate test for the window with a few reports of its own. That would repeat reports that already exist and would miss the odd ones, such as a star line between a header and its value. Putting the comparison into the two helpers is better, because each existing case then covers the extra routes without being rewritten, and so does any case added later through them.

To do this I describe a route as a small `Way`: a name for failure messages and a function taking the report, the tables and an optional observer. A null observer selects the overload without one for text and files, which matters because the unobserved converter is a separate template instantiation. For the window, a null observer becomes `NoObserver()`, the same default that its constructor has.

`OutcomeOf` turns a run into one string in the format that `test::ConvertedAsRead` documents: the result text, or the line and message of a `ConversionError`. Success and failure can then share one checking function. Only `ConversionError` is caught, so an unreadable file would still surface as an unexpected exception rather than pass for an outcome.

Diagnosed runs need one more comparison. `DiagnosedOutcome` appends the findings to the outcome, and `DiagnosedAlike` requires text, file and window to agree on both. I leave `ConvertReport` on lines loaded whole out of the findings comparison, because `WorkingLines` keeps a line's text and number but not whether a line break ended it. A finding about a report cut short could therefore legitimately differ there.

Take `HARD DOUBLING 9 versus 2 up`, a line feed, and `+1` with no line break at the end. The value should be stored as `"+1"` in the first cell of the third hard-doubling row, in the notation the tests already use, namely row 3, column 1. Under the present helper such a report would be compared on two routes. Under the new one it must also give the same text through a string, a file and the window, with and without a diagnosis, and the findings must match among those three.

For a failure, take `INSURANCE INDEX`, `+3` and an unterminated `HARD STANDING`. The expected message is `'HA' is not a valid integer value` on line 3, so the shared outcome is that message prefixed with `3: `. All three lines belong to the cleaned report, so the window must be left holding exactly those three, each followed by a line feed when joined. A second case puts a malformed header above a star line and another below it, where only the later one may count.

Inside the window helper I also compare each answer of `Keeps` with `SurvivesNoiseFilter`. The header describes both as keeping a line that is neither empty nor noise. Checking it line by line points at the offending line directly, where a mismatch in the final text would only show that something went wrong. The text is still readable after `Keeps`, since that function passes no owner on.

Very long lines deserve a case because `ReportLine::owner` lets a receiver take a long line's string instead of copying it, while the window deliberately withholds the owner. I use a value and a surrender index of one mebibyte of digits each, once with a final line break and once without. If a route took the string too early or cut it at a piece boundary, the stored cell would differ from the expected one.

The context test already compares lines cleaned in memory with the file read again. The window keeps the lines its failed conversion left, so I add the context taken straight from those. The comparison moves into `ExpectSameContext`, which checks the same size, numbers, text and failing place as before. Two new reports cover a noise line directly below the failing header and a last line without a break.

The test at size needs care. Its present lambda lets a `ConversionError` escape, whereas `OutcomeOf` would turn it into a string, and four equal failures would then look like agreement. I therefore convert the CR LF report once directly, which still throws on failure, and require the diagnosed outcome to begin with that result. The other three line-break variants are then compared with it as they are now.

Finally, tables are reused after a failure, so I repeat that check for each way and for the window's own lines. The encoding gets a test with one `TableSet` shared by three reports: an en dash in UTF-8, the same character in Windows-1252, and plain ASCII. Starting with UTF-8 shows that the next report resets `textEncoding`, and the result must keep the bytes of each report. I check the encoding only for the window, because `Finish` is where the header states explicitly that the tables are told.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/conversion_failure.h"
 #include "core/convert/convert_report.h"
+#include "core/diagnosis/report_diagnosis.h"
 #include "core/files/report_loader.h"
 #include "core/report/report_converter.h"
 #include "report_generator.h"
@@ -17,15 +21,114 @@
 
 using test::ExpectedResult;
 
-// Converts the report loaded whole, and checks that converting it as it is read agrees.
+// Converts the report as the window does: while it is loaded into `lines`, which then hold the
+// result, or the cleaned report where it does not convert.
+void ConvertInWindow(std::string_view report, WorkingLines& lines, TableSet& tables,
+                     ConversionObserver& observer = NoObserver()) {
+  InPlaceConversion conversion(tables, observer);
+  const TextEncoding encoding =
+      LoadReportText(lines, report, "report.txt", [&](const ReportLine& line) {
+        const bool keeps = conversion.Keeps(line);
+        EXPECT_EQ(keeps, SurvivesNoiseFilter(line.text)) << "line " << line.number;
+        return keeps;
+      });
+  conversion.Finish(lines, encoding);
+}
+
+// A way a front end converts a report into `tables`, with an observer or (null) without.
+struct Way {
+  const char* name;
+  std::function<void(std::string_view report, TableSet& tables, ConversionObserver* observer)>
+      convert;
+};
+
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"as text",
+       [](std::string_view report, TableSet& tables, ConversionObserver* observer) {
+         if (observer != nullptr) {
+           ConvertReportText(report, "report.txt", tables, *observer);
+         } else {
+           ConvertReportText(report, "report.txt", tables);
+         }
+       }},
+      {"from a file",
+       [](std::string_view report, TableSet& tables, ConversionObserver* observer) {
+         const test::TempFile file(report, "report.txt");
+         const std::filesystem::path path = file.Folder() / "report.txt";
+         if (observer != nullptr) {
+           ConvertReportFile(path, "report.txt", tables, *observer);
+         } else {
+           ConvertReportFile(path, "report.txt", tables);
+         }
+       }},
+      {"in the window",
+       [](std::string_view report, TableSet& tables, ConversionObserver* observer) {
+         WorkingLines lines;
+         ConvertInWindow(report, lines, tables, observer != nullptr ? *observer : NoObserver());
+       }},
+  };
+  return ways;
+}
+
+// What `convert` gives, as test::ConvertedAsRead tells it: the result text of the tables it
+// fills, or "<line>: <message>" for a failure.
+std::string OutcomeOf(const std::function<void(TableSet&)>& convert) {
+  TableSet tables;
+  try {
+    convert(tables);
+  } catch (const ConversionError& error) {
+    return std::to_string(error.SourceLine()) + ": " + error.what();
+  }
+  return test::ResultText(tables);
+}
+
+// The outcome of one way with a diagnosis listening, then the findings, a line each.
+std::string DiagnosedOutcome(const Way& way, std::string_view report) {
+  ReportDiagnosis diagnosis;
+  std::string outcome =
+      OutcomeOf([&](TableSet& tables) { way.convert(report, tables, &diagnosis); });
+  outcome += '\n';
+  for (const Finding& finding : diagnosis.Findings()) {
+    outcome.append(std::to_string(finding.line)).append(": ").append(finding.message) += '\n';
+  }
+  return outcome;
+}
+
+// The diagnosed outcome of the report, checked to be the same in each of the ways.
+std::string DiagnosedAlike(std::string_view report) {
+  const std::string expected = DiagnosedOutcome(Ways().front(), report);
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(DiagnosedOutcome(way, report), expected) << way.name << ", diagnosed";
+  }
+  return expected;
+}
+
+// Checks that converting the report as it is read and in each of the ways, diagnosed or not,
+// gives `outcome`, and that the window is left with `linesLeft`.
+void ExpectEachWayGives(std::string_view report, const std::string& outcome,
+                        const std::string& linesLeft) {
+  EXPECT_EQ(test::ConvertedAsRead(report), outcome) << "line by line";
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(OutcomeOf([&](TableSet& tables) { way.convert(report, tables, nullptr); }), outcome)
+        << way.name;
+  }
+  EXPECT_TRUE(DiagnosedAlike(report).starts_with(outcome + '\n')) << "diagnosed";
+  WorkingLines lines;
+  EXPECT_EQ(OutcomeOf([&](TableSet& tables) { ConvertInWindow(report, lines, tables); }), outcome);
+  EXPECT_EQ(lines.JoinedText(), linesLeft) << "left in the window";
+}
+
+// Converts the report loaded whole, and checks that the other ways to convert it agree.
 std::string Converted(std::string_view report) {
   WorkingLines lines;
   LoadReportText(lines, report, "report.txt");
   TableSet tables;
   ConvertReport(lines, tables);
   EXPECT_EQ(lines.Count(), 63u);
-  EXPECT_EQ(test::ConvertedAsRead(report), lines.JoinedText()) << "line by line";
-  return lines.JoinedText();
+  const std::string result = lines.JoinedText();
+  ExpectEachWayGives(report, result, result);
+  return result;
 }
 
 struct Failure {
@@ -41,10 +144,10 @@
   try {
     ConvertReport(lines, tables);
   } catch (const ConversionError& error) {
-    EXPECT_EQ(test::ConvertedAsRead(report),
-              std::to_string(error.SourceLine()) + ": " + error.what())
-        << "line by line";
-    return {error.what(), error.SourceLine(), lines.JoinedText()};
+    const std::string linesLeft = lines.JoinedText();
+    ExpectEachWayGives(report, std::to_string(error.SourceLine()) + ": " + error.what(),
+                       linesLeft);
+    return {error.what(), error.SourceLine(), linesLeft};
   }
   ADD_FAILURE() << "converted without error";
   return {};
@@ -162,6 +265,21 @@
 TEST(ConvertReportTest, AStarLineOnTheFirstLineIsPreambleToo) {
   // Kept, it would read as the insurance header and take the line below as its value.
   EXPECT_EQ(Converted("** INSURANCE INDEX report **\nDetermined index(es): 9\n"), ExpectedResult());
+}
+
+// A very long line may be handed over rather than copied (ReportLine::owner): whichever way it
+// comes, its cell holds all of it, also where no line break ends the report.
+TEST(ConvertReportTest, VeryLongValuesAreStoredWhole) {
+  const std::string index(std::size_t{1} << 20, '1');
+  const std::string surrender(std::size_t{1} << 20, '2');
+  const std::string report = "HARD STANDING 16 versus T up\nDetermined index(es): " + index +
+                             "\nDetermined surrender index: " + surrender;
+  const std::string expected = ExpectedResult([&](TableSet& t) {
+    t.HardStanding.Store(5, 9, '"' + index + '"');
+    t.Surrender.Store(5, 4, '"' + surrender + '"');
+  });
+  EXPECT_EQ(Converted(report + "\n"), expected);
+  EXPECT_EQ(Converted(report), expected);
 }
 
 struct ReportCase {
@@ -228,6 +346,17 @@
                    [](TableSet& t) { t.SplittingDas.Store(8, 8, R"("+1")"); }},
         ReportCase{"InsuranceTakesOneLine", "INSURANCE INDEX\n+1\n+2\n",
                    [](TableSet& t) { t.InsuranceIndex.Store(1, 1, R"("+1")"); }},
+        // A last line that no line break ends counts like any other.
+        ReportCase{"UnterminatedValue", "HARD DOUBLING 9 versus 2 up\n+1",
+                   [](TableSet& t) { t.HardDoubling.Store(3, 1, R"("+1")"); }},
+        ReportCase{"UnterminatedHeader", "INSURANCE INDEX\n+2\nHARD DOUBLING 9 versus 2 up",
+                   [](TableSet& t) { t.InsuranceIndex.Store(1, 1, R"("+2")"); }},
+        ReportCase{"UnterminatedNoise", "INSURANCE INDEX\n+2\nNumber of hands",
+                   [](TableSet& t) { t.InsuranceIndex.Store(1, 1, R"("+2")"); }},
+        ReportCase{"UnterminatedStarLine", "INSURANCE INDEX\n+2\n*", {}},
+        // A CR as the very last byte is a whole line break.
+        ReportCase{"LoneCrAtTheEnd", "HARD DOUBLING 9 versus 2 up\r+1\r",
+                   [](TableSet& t) { t.HardDoubling.Store(3, 1, R"("+1")"); }},
         // A star line that holds a noise phrase is dropped as noise before it could count.
         ReportCase{"StarLineThatIsNoise", "INSURANCE INDEX\n* Number of decks: 6\n+3\n",
                    [](TableSet& t) { t.InsuranceIndex.Store(1, 1, R"("+3")"); }}),
@@ -254,6 +383,12 @@
       {"INSURANCE INDEX\nSOFT DOUBLING A,7 versus T up\n+1\n", "'T' is not a valid integer value",
        2, "INSURANCE INDEX\nSOFT DOUBLING A,7 versus T up\n+1\n"},
       {"x\n\n\nHARD STANDING\n", "'HA' is not a valid integer value", 4, "x\nHARD STANDING\n"},
+      // Also on a last line that no line break ends.
+      {"INSURANCE INDEX\n+3\nHARD STANDING", "'HA' is not a valid integer value", 3,
+       "INSURANCE INDEX\n+3\nHARD STANDING\n"},
+      // A failure in the preamble gives way to the one below it.
+      {"HARD STANDING\n* notes\nSOFT DOUBLING A,7 versus T up\n+1\n",
+       "'T' is not a valid integer value", 3, "SOFT DOUBLING A,7 versus T up\n+1\n"},
       // Of two malformed headers the first one's error is the one reported.
       {"HARD STANDING\nx\nSOFT DOUBLING A,7 versus T up\n", "'HA' is not a valid integer value", 1,
        "HARD STANDING\nx\nSOFT DOUBLING A,7 versus T up\n"},
@@ -264,6 +399,16 @@
     EXPECT_EQ(failure.sourceLine, c.sourceLine) << c.report;
     EXPECT_EQ(failure.linesLeft, c.linesLeft) << c.report;
   }
+}
+
+void ExpectSameContext(const ConversionFailure& actual, const ConversionFailure& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.context.size(), expected.context.size()) << what;
+  for (std::size_t i = 0; i < actual.context.size(); ++i) {
+    EXPECT_EQ(actual.context[i].number, expected.context[i].number) << what;
+    EXPECT_EQ(actual.context[i].text, expected.context[i].text) << what;
+  }
+  EXPECT_EQ(actual.failing, expected.failing) << what;
 }
 
 // A failure's context is the cleaned report's lines on either side of the failing one, with
@@ -289,6 +434,13 @@
       {"HARD STANDING 16 versus 1 up\n0\n", 2, {1, 2}, 0},
       {"INSURANCE INDEX\n+3\nHARD STANDING 16 versus 1 up\n0\n", 2, {1, 2, 3, 4}, 2},
       {"INSURANCE INDEX\n+3\nHARD STANDING 16 versus 1 up\n0\n", 0, {3}, 0},
+      // Noise right below the failing line is passed over.
+      {"HARD STANDING 16 versus 1 up\nTC +1 Stand Adv.: 0.1\n0\nINSURANCE INDEX\n+3\n",
+       1,
+       {1, 3},
+       0},
+      // A last line that no line break ends is part of it.
+      {"INSURANCE INDEX\n+3\nHARD STANDING 16 versus 1 up\n0", 1, {2, 3, 4}, 1},
       // The preamble is no part of it, the line that ends it included.
       {"INSURANCE INDEX\n* notes\n+3\nHARD STANDING 16 versus 1 up\n0\n", 3, {3, 4, 5}, 1},
       {"* notes\n+3\nHARD STANDING 16 versus 1 up\n0\n", 3, {2, 3, 4}, 1},
@@ -318,30 +470,24 @@
     ASSERT_NE(stream, nullptr);
     AddContext(read, stream, "report.txt", c.around);
     std::fclose(stream);
-    ASSERT_EQ(read.context.size(), failure->context.size()) << c.report;
-    for (std::size_t i = 0; i < read.context.size(); ++i) {
-      EXPECT_EQ(read.context[i].number, failure->context[i].number) << c.report;
-      EXPECT_EQ(read.context[i].text, failure->context[i].text) << c.report;
-    }
-    EXPECT_EQ(read.failing, failure->failing) << c.report;
+    ExpectSameContext(read, *failure, std::string("from the file: ") + c.report);
+    // From the lines the window's conversion left, not cleaned again: the same context.
+    WorkingLines left;
+    std::optional<ConversionFailure> inWindow =
+        FailureOf([&] { ConvertInWindow(c.report, left, tables); });
+    ASSERT_TRUE(inWindow.has_value()) << c.report;
+    EXPECT_EQ(inWindow->line, failure->line) << c.report;
+    EXPECT_EQ(inWindow->message, failure->message) << c.report;
+    AddContext(*inWindow, left, c.around);
+    ExpectSameContext(*inWindow, *failure, std::string("in the window: ") + c.report);
   }
 }
 
 // A report of some megabytes with CR LF line breaks, the same with LF only, CR only (which once
 // took time growing with the square of its lines) and every line its own break: one result and
-// one diagnosis.
+// one diagnosis, as text, from a file and in the window.
 TEST(ConvertReportTest, EveryLineBreakConvertsAlikeAtSize) {
   const std::string crLf = bench::MakeSyntheticReport(std::size_t{4} << 20);
-  const auto converted = [](std::string_view report) {
-    TableSet tables;
-    ReportDiagnosis diagnosis;
-    ConvertReportText(report, "report.txt", tables, diagnosis);
-    std::string outcome = test::ResultText(tables);
-    for (const Finding& finding : diagnosis.Findings()) {
-      outcome.append(std::to_string(finding.line)).append(": ").append(finding.message) += '\n';
-    }
-    return outcome;
-  };
   std::mt19937 random(20261218);
   std::string lf, cr, mixed;
   for (std::size_t from = 0; from < crLf.size();) {
@@ -355,21 +501,61 @@
     mixed.append(line).append(kBreaks[random() % 3 + (afterCr ? 1 : 0)]);
     from = end + 2;
   }
-  const std::string expected = converted(crLf);
-  EXPECT_EQ(converted(lf), expected);
-  EXPECT_EQ(converted(cr), expected);
-  EXPECT_EQ(converted(mixed), expected);
+  // Converted directly first, so that a report that fails is no agreement.
+  TableSet tables;
+  ConvertReportText(crLf, "report.txt", tables);
+  const std::string expected = DiagnosedAlike(crLf);
+  EXPECT_TRUE(expected.starts_with(test::ResultText(tables)));
+  EXPECT_EQ(DiagnosedAlike(lf), expected);
+  EXPECT_EQ(DiagnosedAlike(cr), expected);
+  EXPECT_EQ(DiagnosedAlike(mixed), expected);
 }
 
 TEST(ConvertReportTest, AFailedConversionLeavesNothingForTheNext) {
+  const std::string failing = "INSURANCE INDEX\n+3\nHARD STANDING 16 versus 1 up\n0\n";
+  const std::string next = "HARD DOUBLING 9 versus 2 up\n+1\n";
+  const std::string expected =
+      ExpectedResult([](TableSet& t) { t.HardDoubling.Store(3, 1, R"("+1")"); });
   TableSet tables;
   WorkingLines lines;
-  LoadReportText(lines, "INSURANCE INDEX\n+3\nHARD STANDING 16 versus 1 up\n0\n", "a.txt");
+  LoadReportText(lines, failing, "a.txt");
   EXPECT_THROW(ConvertReport(lines, tables), ConversionError);
-  LoadReportText(lines, "HARD DOUBLING 9 versus 2 up\n+1\n", "b.txt");
+  LoadReportText(lines, next, "b.txt");
   ConvertReport(lines, tables);
-  EXPECT_EQ(lines.JoinedText(),
-            ExpectedResult([](TableSet& t) { t.HardDoubling.Store(3, 1, R"("+1")"); }));
+  EXPECT_EQ(lines.JoinedText(), expected);
+  // The same tables again, in each of the ways.
+  for (const Way& way : Ways()) {
+    EXPECT_THROW(way.convert(failing, tables, nullptr), ConversionError) << way.name;
+    way.convert(next, tables, nullptr);
+    EXPECT_EQ(test::ResultText(tables), expected) << way.name;
+  }
+  // And the window's own lines, which the failure left cleaned.
+  EXPECT_THROW(ConvertInWindow(failing, lines, tables), ConversionError);
+  ConvertInWindow(next, lines, tables);
+  EXPECT_EQ(lines.JoinedText(), expected);
+}
+
+// The window shows the result in the report's encoding, which its conversion tells the tables;
+// the result keeps the report's bytes either way.
+TEST(ConvertReportTest, TheWindowsConversionTellsTheReportsEncoding) {
+  struct Case {
+    std::string value;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"\xE2\x80\x93" "1", TextEncoding::kUtf8},  // an en dash
+      {"\x96" "1", TextEncoding::kWindows1252},   // the same
+      {"+1", TextEncoding::kWindows1252},
+  };
+  TableSet tables;  // for all of them: each report's encoding replaces the last one's
+  for (const Case& c : cases) {
+    WorkingLines lines;
+    ConvertInWindow("HARD DOUBLING 9 versus 2 up\n" + c.value + "\n", lines, tables);
+    EXPECT_EQ(tables.textEncoding, c.encoding) << c.value;
+    EXPECT_EQ(lines.JoinedText(), ExpectedResult([&](TableSet& t) {
+                t.HardDoubling.Store(3, 1, '"' + c.value + '"');
+              }));
+  }
 }
 
 }  // namespace
